When the item page tests go wrong, they often hide the cause. A control or toolbar button that is missing from the page reads as a disabled one, so an expectation that it is disabled passes. A page that fails to open does not stop the test that opens it, and a broken document setup or a child that Down fails to make leads to invalid memory access. Make such failures stop the test where continuing makes no sense, and make the message name the missing control, the command, the item or the input concerned. The existing checks must all stay.

The weakness starts with how the fixture reads the page. The member function item() gives null for an id that has no widget, and enabled() passes that result straight to IsWindowEnabled. For a null window that call most likely answers FALSE, so "there is no such control" and "the control is disabled" give the same answer. The function text() has the same problem, because a missing edit probably reads as an empty string.

That matters most where a test expects false. In the browser pane test, EXPECT_FALSE(enabled(CRostelProp::kGo)) is meant to say that there is no link yet. Suppose the widget for kGo, whose id is 1004, loses its object name. Today item(1004) is null, enabled(1004) is false and this expectation passes. With the new helper the expectation still sees false, but the test also records "the page has no control with the id 1004", so that line can no longer succeed silently.

I do not want to put the report into item() itself. The function command() also calls item(), and the tests use it to send toolbar commands such as CRostelProp::kNext. Those commands probably have no widget of their own, so a null there is legitimate and ends up as a null LPARAM. A failure raised in item() would therefore break correct tests. I add a second function, control(), for ids that must exist, and leave command() on item().

The functions page(), enabled(), text() and tool() then go through control(). Each of them gives a neutral value after the report: null, false or an empty string. The report is non-fatal because these functions return values, and gtest's fatal assertions can only be used in functions that return void. A non-fatal failure still makes the test fail, and it carries the id, which is the piece of information missing today.

The toolbar needs one more step, because its buttons are not separate controls. At present tool() asks TB_ISBUTTONENABLED and TB_ISBUTTONINDETERMINATE, and for a command without a button the first message presumably answers 0. That looks exactly like a button that is disabled. I ask TB_COMMANDTOINDEX first and treat a negative index as a missing button, with the command in the message. The image test already uses that message to turn a command into a position, so it is known to work on this toolbar.

The second problem is open(). Its own comment admits that a failed ASSERT ends only the helper and not the calling test. If set_page fails, the test goes on sending messages to a page that is not there, and the one useful failure is followed by a series of misleading ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the gtest way to pass a fatal failure on to the caller. Returning a bool from open() would also work, but then each caller could forget to look at it, and the file already relies on gtest assertions for this kind of check.

Inside open() I add a trace with the name of the item and a short text on each step, so that the output says whether the document, the page object or the host is at fault. I also check at the end that the page window can be found. A set_page that answers S_OK without creating the name edit would otherwise go unnoticed until a later message is sent. The local variable page hides the member function of that name, so the call is written as this->page().

The third problem is in the setup. DocumentTest::SetUp() uses ASSERT, and a failure there returns only from the base function. The next line calls root(), which dereferences the document pointer, so a document that cannot be created turns into a crash. I check HasFatalFailure() right after the base call. I also check the root item itself before add_children uses it, because that helper calls Add on its parent without looking at it.

Stopping the setup early has a consequence for TearDown, which gtest runs even after a fatal failure in SetUp. The present TearDown calls host_->close_page() unconditionally, and at that point host_ is probably still null. It needs a guard, otherwise the crash merely moves from one function to the other. The window_.reset() after it is harmless on an empty unique_ptr, and the base TearDown already tests its own pointers before using them.

The fourth problem is in the toolbar walk. After CRostelProp::kDown, the test uses EXPECT_EQ for the number of C's children and then reads child_names(...)[0]. If Down makes no child, the count is 0, the expectation fails but the test continues, and the index reads past the end of an empty vector. With the names kept in one vector and ASSERT_EQ on its size, the count of 0 is reported and the test ends before the read. With one child, size() is 1 and the comparison with edit_name() is the same as today.

Two tests loop over several spellings of a blank text, and their failures do not say which round they come from. For the name test the values are an empty string and a text that mixes ordinary spaces with U+3000; for the browser they are two spellings of about:blank. A SCOPED_TRACE with PrintToString of the value settles that. I construct a std::u16string from the pointer first, because printing a raw const char16_t pointer depends more on the gtest version.

The steps that set an edit's text and then send EN_CHANGE come in pairs in two tests. I put the pair into type_text(), which looks up the edit through control() and returns when it is missing. That way the failure names the edit that could not be typed into. In the normal case SetWindowText and the command follow each other in the same order as now, so the page receives the same messages.

Two smaller places follow the same idea. The result of put_EditMode is ignored, although each case of the enabling test depends on the mode; I stop on a failure code and print the mode. I test with FAILED and not for S_OK, because another success code is no reason to stop. In the image test I assert the toolbar window and the button's index before they are used, since an index of -1 is currently cast to WPARAM and handed to TB_GETBUTTON.

What has to be pinned down here is that the tests themselves stay as strict as before. Each existing expectation keeps its values, and the one on the number of children becomes stricter, since it is now fatal. The new checks should hold for a working page, because the tests already depend on the controls, buttons and windows involved. The failure paths can be tried by hand, for example by asking enabled() for an id that no control has and reading the message.

@@ -47,7 +47,12 @@
     {
         // The base setup comes first because root() belongs to the document it prepares.
         DocumentTest::SetUp();
-        top_ = add_children(root().get(), {"A", "B", "C"});
+        // A failed ASSERT in the base setup ends only that function. Without a document there is no
+        // root to fill, so this setup stops as well and gtest skips the test body.
+        if (HasFatalFailure()) return;
+        const ComPtr<IRostel> tree_root = root();
+        ASSERT_TRUE(tree_root) << "the document has no root item to put A, B and C under";
+        top_ = add_children(tree_root.get(), {"A", "B", "C"});
         add_children(top_[0].get(), {"A1"});
         window_ = std::make_unique<QWidget>();
         window_->resize(640, 300);
@@ -61,20 +66,26 @@
     {
         // The page is closed while its host still exists, then the window takes the host with it,
         // and the document goes last because the page works on it.
-        host_->close_page();
+        // This also runs after a setup that stopped early, when there is no host yet.
+        if (host_) host_->close_page();
         window_.reset();
         DocumentTest::TearDown();
     }
     // Makes the item the document's edit item, then gives the page its objects: the item first and
     // the browser, if there is one, second. The count leaves a null browser out. A failed ASSERT
-    // ends only this helper, not the calling test.
+    // ends only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the
+    // test too.
     void open(IRostel* item, IUnknown* browser = nullptr)
     {
-        ASSERT_EQ(doc_->put_Edit(item), S_OK);
+        SCOPED_TRACE("opening the page for the item " + name_of(item));
+        ASSERT_EQ(doc_->put_Edit(item), S_OK) << "the document does not take the edit item";
         ComPtr<IPropertyPage> page;
-        ASSERT_EQ(CRostelProp::create_instance(nullptr, IID_IPropertyPage, page.put_void()), S_OK);
+        ASSERT_EQ(CRostelProp::create_instance(nullptr, IID_IPropertyPage, page.put_void()), S_OK)
+            << "the page object cannot be created";
         IUnknown* objects[] = {item, browser};
-        ASSERT_EQ(host_->set_page(page.get(), objects, browser ? 2 : 1), S_OK);
+        ASSERT_EQ(host_->set_page(page.get(), objects, browser ? 2 : 1), S_OK) << "the host does not take the page";
+        // The local variable hides the member function, hence this->.
+        ASSERT_NE(this->page(), nullptr) << "the page has no window";
     }
     // The page's controls carry their decimal id as Qt object name. An id without a widget gives
     // null.
@@ -83,16 +94,39 @@
         auto* w = host_->findChild<QWidget*>(QString::number(id));
         return w ? platform::ui::window_from_widget(w) : nullptr;
     }
+    // Like item(), for an id that must be a control of the page: a missing one fails the test and
+    // is named. Otherwise it would read as a disabled control or as one with an empty text.
+    // command() keeps to item(), since a toolbar command needs no control of its own.
+    HWND control(int id) const
+    {
+        HWND found = item(id);
+        if (!found) ADD_FAILURE() << "the page has no control with the id " << id;
+        return found;
+    }
     // The page window is found as the parent of one of its controls, which works only while a page
     // is open.
-    HWND page() const { return GetParent(item(CRostelProp::kName)); }
-    bool enabled(int id) const { return IsWindowEnabled(item(id)); }
+    HWND page() const
+    {
+        HWND name = control(CRostelProp::kName);
+        return name ? GetParent(name) : nullptr;
+    }
+    bool enabled(int id) const
+    {
+        HWND found = control(id);
+        return found && IsWindowEnabled(found);
+    }
     // A toolbar button counts as usable only when it is enabled and not in the indeterminate
-    // state, so both are asked.
+    // state, so both are asked. A command without a button is a failure, not an unusable button.
     bool tool(int command) const
     {
-        return SendMessage(item(CRostelProp::kToolbar), TB_ISBUTTONENABLED, static_cast<WPARAM>(command), 0) &&
-               !SendMessage(item(CRostelProp::kToolbar), TB_ISBUTTONINDETERMINATE, static_cast<WPARAM>(command), 0);
+        HWND bar = control(CRostelProp::kToolbar);
+        if (!bar) return false;
+        const auto wp = static_cast<WPARAM>(command);
+        if (SendMessage(bar, TB_COMMANDTOINDEX, wp, 0) < 0) {
+            ADD_FAILURE() << "the toolbar has no button for the command " << command;
+            return false;
+        }
+        return SendMessage(bar, TB_ISBUTTONENABLED, wp, 0) && !SendMessage(bar, TB_ISBUTTONINDETERMINATE, wp, 0);
     }
     // Sends the page the message a control would send its parent: id and notification code packed
     // in one parameter, the control's handle in the other.
@@ -100,7 +134,20 @@
     {
         SendMessage(page(), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), code), reinterpret_cast<LPARAM>(item(id)));
     }
-    std::u16string text(int id) const { return platform::ui::window_text(item(id)); }
+    std::u16string text(int id) const
+    {
+        HWND found = control(id);
+        return found ? platform::ui::window_text(found) : std::u16string();
+    }
+    // Sets the text of an edit and tells the page of the change. A missing edit is reported and
+    // the page gets no notice for it.
+    void type_text(int id, const char16_t* value)
+    {
+        HWND edit = control(id);
+        if (!edit) return;
+        SetWindowText(edit, value);
+        command(id, EN_CHANGE);
+    }
 
     // Members are built in this order and destroyed in reverse: the service exists before it is
     // put in place, and the window is gone before the service is taken away.
@@ -136,8 +183,8 @@
         ComPtr<IRostel> it = c.item < 0 ? root() : top_[static_cast<std::size_t>(c.item)];
         // The mode is set before the page opens, so the checks see the state the page takes up on
         // opening.
-        it->put_EditMode(c.edit_mode);
-        open(it.get());
+        ASSERT_FALSE(FAILED(it->put_EditMode(c.edit_mode))) << "the item refuses the edit mode " << c.edit_mode;
+        ASSERT_NO_FATAL_FAILURE(open(it.get()));
         EXPECT_EQ(enabled(CRostelProp::kName), c.name);
         EXPECT_EQ(enabled(CRostelProp::kLink), c.link);
         EXPECT_EQ(enabled(CRostelProp::kActivate), c.link);
@@ -152,16 +199,14 @@
 
 TEST_F(PageTest, TypingMakesThePageDirtyAndApplyWritesAndBroadcastsAChange)
 {
-    open(top_[1].get());
+    ASSERT_NO_FATAL_FAILURE(open(top_[1].get()));
     EXPECT_EQ(text(CRostelProp::kName), u"B");
     EXPECT_FALSE(host_->dirty());
-    SetWindowText(item(CRostelProp::kName), u"Beta");
-    command(CRostelProp::kName, EN_CHANGE);
-    SetWindowText(item(CRostelProp::kLink), u"https://example.org/");
-    command(CRostelProp::kLink, EN_CHANGE);
+    type_text(CRostelProp::kName, u"Beta");
+    type_text(CRostelProp::kLink, u"https://example.org/");
     // CB_SETCURSEL sends no notification of its own, so CBN_SELCHANGE follows by hand; without it
     // the page would not hear of the choice.
-    SendMessage(item(CRostelProp::kActivate), CB_SETCURSEL, 1, 0);
+    SendMessage(control(CRostelProp::kActivate), CB_SETCURSEL, 1, 0);
     command(CRostelProp::kActivate, CBN_SELCHANGE);
     EXPECT_TRUE(host_->dirty());
     // Drops notices from earlier steps, so the count below covers Apply alone.
@@ -190,12 +235,11 @@
     // The second text mixes ordinary spaces with the ideographic space U+3000, so a check for
     // ASCII blanks alone would let it through.
     for (const char16_t* blank : {u"", u" \u3000 "}) {
-        open(top_[1].get());
+        SCOPED_TRACE("name typed: " + ::testing::PrintToString(std::u16string(blank)));
+        ASSERT_NO_FATAL_FAILURE(open(top_[1].get()));
         ui_->boxes.clear();
-        SetWindowText(item(CRostelProp::kName), blank);
-        command(CRostelProp::kName, EN_CHANGE);
-        SetWindowText(item(CRostelProp::kLink), u"https://example.org/b");
-        command(CRostelProp::kLink, EN_CHANGE);
+        type_text(CRostelProp::kName, blank);
+        type_text(CRostelProp::kLink, u"https://example.org/b");
         // Refusing the name does not fail Apply: the link is still written and the user gets one
         // message.
         ASSERT_EQ(host_->apply(), S_OK);
@@ -214,7 +258,7 @@
 
 TEST_F(PageTest, ToolbarAndScrollBarMovesRetargetThePage)
 {
-    open(top_[0].get());
+    ASSERT_NO_FATAL_FAILURE(open(top_[0].get()));
     command(CRostelProp::kNext);  // into A's child
     EXPECT_EQ(text(CRostelProp::kName), u"A1");
     // The document's edit item moves along with the page, so the two do not drift apart.
@@ -234,13 +278,15 @@
     EXPECT_EQ(ui_->beeps.size(), 1u);  // already the last one
     // A child is made where there is none, except under the root.
     command(CRostelProp::kDown);
-    EXPECT_EQ(child_names(top_[2].get()).size(), 1u);
+    // The first name is read below, so the test ends here when there is none.
+    const std::vector<std::string> made = child_names(top_[2].get());
+    ASSERT_EQ(made.size(), 1u) << "Down must make exactly one child under C";
     // Down made the missing child and then went to it, so the new child is now the edit item.
-    EXPECT_EQ(edit_name(), child_names(top_[2].get())[0]);
+    EXPECT_EQ(edit_name(), made[0]);
     host_->close_page();
     ComPtr<IRostel> empty_root = make_item("R");
     ASSERT_EQ(doc_->put_Root(empty_root.get()), S_OK);
-    open(empty_root.get());
+    ASSERT_NO_FATAL_FAILURE(open(empty_root.get()));
     command(CRostelProp::kDown);
     // One beep came from the scroll bar and this second one from the refused Down. The beeps add
     // up over the test.
@@ -254,8 +300,9 @@
     // Both spellings must count as the blank page, so the comparison ignores case. A blank page
     // gives the start address in place of its own.
     for (const char16_t* blank : {u"about:blank", u"About:Blank"}) {
+        SCOPED_TRACE("browser address: " + ::testing::PrintToString(std::u16string(blank)));
         browser->source = blank;
-        open(top_[1].get(), static_cast<IRostelWebView*>(browser.get()));
+        ASSERT_NO_FATAL_FAILURE(open(top_[1].get(), static_cast<IRostelWebView*>(browser.get())));
         EXPECT_TRUE(enabled(CRostelProp::kCurrent));
         EXPECT_FALSE(enabled(CRostelProp::kGo));  // no link yet
         command(CRostelProp::kCurrent);
@@ -266,7 +313,7 @@
         host_->close_page();
     }
     browser->source = u"https://example.org/a";
-    open(top_[1].get(), static_cast<IRostelWebView*>(browser.get()));
+    ASSERT_NO_FATAL_FAILURE(open(top_[1].get(), static_cast<IRostelWebView*>(browser.get())));
     command(CRostelProp::kCurrent);
     EXPECT_EQ(text(CRostelProp::kLink), u"https://example.org/a");
     // Go follows the text in the link edit: nothing has been applied yet, but the address just
@@ -281,8 +328,9 @@
 
 TEST_F(PageTest, TheToolbarButtonsShowTheirOwnImages)
 {
-    open(top_[0].get());
-    HWND bar = item(CRostelProp::kToolbar);
+    ASSERT_NO_FATAL_FAILURE(open(top_[0].get()));
+    HWND bar = control(CRostelProp::kToolbar);
+    ASSERT_NE(bar, nullptr);
     auto images = reinterpret_cast<HIMAGELIST>(SendMessage(bar, TB_GETIMAGELIST, 0, 0));
     ASSERT_NE(images, nullptr);
     EXPECT_EQ(ImageList_GetImageCount(images), rostelstore::kPageImageCount);
@@ -298,8 +346,10 @@
     for (const auto& [command, image] : buttons) {
         // TB_GETBUTTON takes a position, not a command id, so the id is translated first.
         const auto index = SendMessage(bar, TB_COMMANDTOINDEX, static_cast<WPARAM>(command), 0);
+        ASSERT_GE(index, 0) << "the toolbar has no button for the command " << command;
         TBBUTTON tb{};
-        ASSERT_TRUE(SendMessage(bar, TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tb)));
+        ASSERT_TRUE(SendMessage(bar, TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tb)))
+            << "command " << command << " at position " << index;
         EXPECT_EQ(tb.iBitmap, image) << command;
     }
 
